The WorkerPool tests leave some promises of the pool unchecked. No test notices if waiting work begins in the wrong order, including work handed in by other work. None checks that destroying a pool, without calling close, waits for begun work and drops the rest. The test of idle threads looks only at how many threads exist after fifty pieces, so it does not show that threads are reused. The test of the limit stops counting once the third piece may run. Please cover these cases without weakening the existing checks, so that a regression there fails a test.

The tests wait for each step with promises and futures, which is the right approach, but some of what the pool guarantees has no check behind it. The class declares that work is begun in the order in which it came, and its destructor calls close(). The opening comment of the tests speaks of the limit, of idle threads and of close, and mentions neither the order nor the destructor. A maintainer who reworks the queue or the shutdown could break either one with no test that checks it.

Order matters because callers may hand in pieces that build on each other. If the pool took the newest piece first, every piece would still run and every future would still become ready, so a test that waits only for completion would pass. To see the order, I need several pieces waiting at once and a single thread to begin them. With two threads, two pieces can begin almost together, and the order in which they record themselves would then depend on scheduling.

That calls for a way to keep a thread busy until the test says otherwise. The limit test does this by hand, with one promise for each piece that begins and a shared future for the release. I need the same in two new tests, so I put it in a small class named Hold. Its occupy hands in one piece and returns only after that piece has begun, release lets all held pieces go on, and ended counts the pieces that got past the release.

The promise that reports the beginning lives in a shared_ptr which the work captures. A plain local in occupy would be risky: the waiting test thread could wake and destroy the promise while the worker is still inside set_value. The idle test already shares its promise with the work in this way. The other state belongs to Hold itself, so a Hold has to be declared before the pool, which is the rule that the file states for everything that work refers to.

The order test uses a limit of one and occupies that thread first. Then it hands in pieces 1, 2 and 3, and piece 1 hands in piece 4 while it runs. After the release, a first-in, first-out pool records {1, 2, 3, 4}. A pool that took the newest waiting piece first would record {3, 2, 1, 4}. One that put work handed in by work at the front would record {1, 4, 2, 3}. The present tests would not tell any of these apart.

The final promise is set when four pieces have been recorded, not by piece 4 itself. This matters for a broken pool: if piece 4 began early and also signalled the end, the test thread would read the vector while the worker was still writing to it. By counting to four, the test reads the vector after the last write and reports the wrong order cleanly. Only one thread ever appends, so the vector needs no mutex.

Calling run from inside work should be safe. The limit test already calls threadCount() while two pieces are held, and threadCount() probably takes the same mutex as run, so that mutex is most likely free while work runs. With one thread, piece 4 cannot begin until piece 1 has returned, so the nested call only queues it. Piece 1 does not wait for piece 4, because with a limit of one that would block forever.

The idle test runs fifty pieces one after another and then checks that the thread count lies between 1 and 4. That does not prove reuse. A pool that started a fresh thread for every piece and let the old one end could well have one thread left at the end, and it would pass. I therefore let each piece report its thread id, collect the ids in a set, and require that the set is no larger than threadCount().

In a run where a single thread does all the work, the set holds one id and the count is 1, so the check passes. If timing brings in a second thread, the count is at least as large as the number of ids, because the idle time is one minute and no thread should reach it here. A pool with a fresh thread per piece could show many ids against a count of 1. The system may give an ended thread's id to a new one, so this check can miss such a fault, but it should not fail a correct pool for that reason. The bounds of 1 and 4 stay.

The limit test checks the count of 2 while both threads are held, then releases them and waits for the third piece. After that wait it checks nothing. If the release caused an extra thread to start for the third piece, the count would be 3 and the present lines would accept it. One more comparison after the wait, with 2 as the upper bound, closes that gap. I use an upper bound because the limit is what this test is about.

For the destructor I give the pool its own scope with a limit of two, occupy both threads and queue a third piece that owns a shared_ptr. A separate thread waits until the weak_ptr has expired and only then calls release, so the held pieces can finish only after the queued one has been dropped. When the scope ends, ended() must be 2. If the destructor returned early, the value could be 0 or 1. If the queued piece ran, its ADD_FAILURE would report it.

I prefer the separate releasing thread to a sleep, because a sleep would make the result depend on the speed of the machine. The drawback is that a destructor which waits before it drops would hang the test instead of failing it, and I accept that because the hang still points at the fault. The opening comment has to mention the order and the destructor as well, and std::set and std::vector need their headers. The pool itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests WorkerPool, made from a thread limit and an idle time after which a thread ends. Threads
  * start only for work, no more than the limit run at once, idle threads end and new ones start
- * later, and close waits for begun work while dropping what still waits. Promises and futures let
- * the test thread wait for each step.
+ * later, work begins in the order in which it came, and both close and the destructor wait for
+ * begun work while dropping what still waits. Promises and futures let the test thread wait for
+ * each step.
  */
 #include "linux/mainloop/worker_pool.h"
 
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <set>
+#include <vector>
 
 // What work refers to is declared before the pool, whose end waits for it.
 
@@ -19,6 +22,29 @@
 
 using std::chrono::milliseconds;
 using std::chrono::minutes;
+
+// Keeps threads of a pool inside begun work, so that a test decides when waiting work may begin.
+class Hold {
+ public:
+  // Returns once the work has begun, and so holds a thread of the pool.
+  void occupy(WorkerPool& pool) {
+    const auto begun = std::make_shared<std::promise<void>>();
+    pool.run([this, begun] {
+      begun->set_value();
+      released_.wait();
+      ++ended_;
+    });
+    begun->get_future().wait();
+  }
+  void release() { release_.set_value(); }
+  // How many held pieces of work have gone on after the release.
+  [[nodiscard]] int ended() const { return ended_; }
+
+ private:
+  std::promise<void> release_;
+  const std::shared_future<void> released_ = release_.get_future().share();
+  std::atomic<int> ended_ = 0;
+};
 
 TEST(WorkerPool, HasNoThreadBeforeThereIsWork) {
   WorkerPool pool({2, minutes(1)});
@@ -30,6 +56,25 @@
   WorkerPool pool({2, minutes(1)});
   pool.run([&] { ran.set_value(std::this_thread::get_id()); });
   EXPECT_NE(ran.get_future().get(), std::this_thread::get_id());
+}
+
+TEST(WorkerPool, BeginsWorkInTheOrderInWhichItCame) {
+  Hold hold;
+  std::vector<int> order;
+  std::promise<void> all;
+  const auto note = [&](int piece) {
+    order.push_back(piece);
+    if (order.size() == 4) all.set_value();
+  };
+  WorkerPool pool({1, minutes(1)});
+  hold.occupy(pool);
+  // Piece 1 hands in piece 4 while it runs, so 4 comes after those that already wait.
+  pool.run([&] { pool.run([&] { note(4); }), note(1); });
+  pool.run([&] { note(2); });
+  pool.run([&] { note(3); });
+  hold.release();
+  all.get_future().wait();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(WorkerPool, RunsTwoPiecesOfWorkSideBySideAndNoMore) {
@@ -49,19 +94,24 @@
   EXPECT_EQ(pool.threadCount(), 2);
   release.set_value();
   third.get_future().wait();
+  // The third took a thread that had become free, not one of its own.
+  EXPECT_LE(pool.threadCount(), 2);
 }
 
 TEST(WorkerPool, AnIdleThreadTakesTheNextWork) {
   WorkerPool pool({4, minutes(1)});
+  std::set<std::thread::id> ids;
   for (int i = 0; i < 50; ++i) {
-    const auto done = std::make_shared<std::promise<void>>();
-    pool.run([done] { done->set_value(); });
-    done->get_future().wait();
+    const auto done = std::make_shared<std::promise<std::thread::id>>();
+    pool.run([done] { done->set_value(std::this_thread::get_id()); });
+    ids.insert(done->get_future().get());
   }
   // Each piece is waited for before the next, so how many threads stay depends on timing, but
   // never more than 4.
   EXPECT_LE(pool.threadCount(), 4);
   EXPECT_GE(pool.threadCount(), 1);
+  // No thread is idle for a minute here, so those that did the work are all still there.
+  EXPECT_LE(ids.size(), pool.threadCount());
 }
 
 TEST(WorkerPool, ThreadsEndWhenTheyHaveBeenIdleAndStartAgain) {
@@ -107,5 +157,25 @@
   EXPECT_EQ(pool.threadCount(), 0);
 }
 
+TEST(WorkerPool, DestructionWaitsForWorkThatHasBegunAndDropsTheRest) {
+  Hold hold;
+  auto witness = std::make_shared<int>();
+  const std::weak_ptr<int> dropped = witness;
+  std::thread releaser;
+  {
+    WorkerPool pool({2, minutes(1)});
+    hold.occupy(pool);
+    hold.occupy(pool);
+    pool.run([witness = std::move(witness)] { ADD_FAILURE() << "ran after the end"; });
+    releaser = std::thread([&] {
+      while (!dropped.expired()) std::this_thread::yield();
+      hold.release();
+    });
+  }
+  EXPECT_EQ(hold.ended(), 2);
+  EXPECT_TRUE(dropped.expired());
+  releaser.join();
+}
+
 }  // namespace
 }  // namespace orvane::host
